When a user pastes or drops text of several lines into the entry box, the line breaks go into the text along with the characters around them. The box has a single line, so a break is of no use there, yet it counts towards the six characters a user's edit may fill, and whatever reads the text gets it too. Pasted or dropped text should end before its first line break, as in a single-line Windows edit box, and the limit should apply to that first line. Text the program sets must keep its line breaks and its full length.

The validator treats the text a user's edit inserts purely as a number of characters. It works out `kept`, the part of the old text that survives, derives `room` from `limit_`, and accepts the edit untouched whenever `edit.inserted` is no longer than `room`. Nothing in `validate` looks at what those characters are, apart from the check that a surrogate pair is not split. A line feed or carriage return from the clipboard is therefore accepted like a digit.

`UserEditLimit` is 6, so two pastes into an empty box show the effect. Pasting "12\n" gives an inserted text of three characters, which fits, and the box ends up holding "12\n" with a break the user probably cannot recognise. Pasting "12\r\n3456" gives eight characters, so the present lines keep the first six and the box holds "12\r\n34". Two of the six places go to the break, and digits from two separate lines end up in one entry.

With the new rule, both pastes leave "12" in the box and the cursor at position 2. The order matters here: the first line is found first, and only then is its length compared with `room`. A paste of "12345678\n9" into an empty box still gives "123456", because its first line is longer than the room, and the limit decides as it does today.

The validator is the right place because it already receives the result of a user's edit and already corrects both `input` and `pos`. Cleaning the clipboard text in a separate paste handler would miss drops, and it would need its own handling of the selection and cursor. Returning `Invalid` for text with a break would refuse the whole paste, which is a poor answer to someone who copied one line together with its line ending. Turning breaks into spaces would still spend room on them and still join separate lines. Cutting from the end also matches what the limit does, so one number, the count of characters taken, can describe both rules.

I therefore put the decision into one helper that returns how many characters of the inserted text are taken. It takes the whole first line if that fits, otherwise `room` characters, or one fewer when the last of those would be half a surrogate pair. `validate` compares the result with the inserted length and returns early when they are equal, so an insertion without a break that fits passes through as before. Besides line feed and carriage return, I count U+2028 and U+2029 as breaks, since text copied from rich text may carry them.

Some edge cases follow from this. If the inserted text begins with a break, its first line is empty and nothing is inserted; if a selection was being replaced, the selection still goes, just as it does now when there is no room. A deletion inserts nothing, so it should pass even when the remaining text contains a break. An undo that puts back a deleted piece of program text with a break in it probably reaches the validator as an insertion and is then cut at that break. The length limit already treats such an undo in the same way, so I accept that.

Program text must stay out of this. `SetProgramText` removes the validator around `setText`, so it keeps both long text and line breaks without any further work, and the form sets its text through that function. Its comment gives only the length as the reason, however, so I widen it to cover the line breaks. The comment on the validator class needs the new rule as well.

Tests should pin down the two pastes above, including the cursor position, and a first line longer than the limit. They should also cover a paste that starts with a break, with and without a selection, and one paste for each of the other separators. A last case should set text with a break through `SetProgramText`, check that it survives, and then delete a character elsewhere in it to check that the break stays.

@@ -13,6 +13,9 @@
 // limit: the text the edit inserts is cut from its end to what fits beside
 // the text it keeps, and inserts nothing when that is already at the limit.
 // Text the program set longer is so never cut, and never grows.
+// The box has one line, so the inserted text also ends before its first line
+// break, as in a single-line Windows edit box; the break and what follows it
+// take no room. Line breaks in the text the edit keeps stay as they are.
 class EditLengthLimit : public QValidator {
 public:
     // The box as it was before the edit being validated.
@@ -27,12 +30,10 @@
     State validate(QString& input, int& pos) const override {
         const Edit edit = EditFrom(input);
         const int kept = static_cast<int>(before.text.size()) - (edit.end - edit.start);
-        int room = std::max(0, limit_ - kept);
-        if (edit.inserted.size() <= room) return Acceptable;
-        // Half a surrogate pair is no character.
-        if (room > 0 && edit.inserted.at(room - 1).isHighSurrogate()) --room;
-        input = before.text.left(edit.start) + edit.inserted.left(room) + before.text.mid(edit.end);
-        pos = edit.start + room;
+        const int taken = TakenLength(edit.inserted, std::max(0, limit_ - kept));
+        if (edit.inserted.size() == taken) return Acceptable;
+        input = before.text.left(edit.start) + edit.inserted.left(taken) + before.text.mid(edit.end);
+        pos = edit.start + taken;
         return Acceptable;
     }
 
@@ -67,6 +68,30 @@
             ++suffix;
         }
         return {prefix, size - suffix, edited.mid(prefix, editedSize - prefix - suffix)};
+    }
+
+    // Line ends of plain text, and the separators that rich text may carry.
+    static bool IsLineBreak(QChar character) {
+        switch (character.unicode()) {
+            case u'\n':
+            case u'\r':
+            case u'\u2028':
+            case u'\u2029':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // How many characters of the inserted text the box takes, from its start:
+    // its first line, or as much of that line as there is room for.
+    static int TakenLength(const QString& inserted, int room) {
+        const auto lineEnd = std::find_if(inserted.cbegin(), inserted.cend(), IsLineBreak);
+        const auto firstLine = static_cast<int>(lineEnd - inserted.cbegin());
+        if (firstLine <= room) return firstLine;
+        // Half a surrogate pair is no character.
+        if (room > 0 && inserted.at(room - 1).isHighSurrogate()) return room - 1;
+        return room;
     }
 
     int limit_;
@@ -113,8 +138,8 @@
 }
 
 void EntryBox::SetProgramText(const QString& text) {
-    // setText runs the validator too, but the limit is the user's only: the
-    // program's text may be of any length.
+    // setText runs the validator too, but its cuts are for the user's edits
+    // only: the program's text may be of any length and may hold line breaks.
     setValidator(nullptr);
     setText(text);
     setValidator(limit_);
